When one of the host's exec functions cannot run the program, for instance because the path does not exist, the calling process goes on with its signals changed. Each end signal that was ignored when the host started is now ignored and no longer held back, whatever the caller had set. A failed exec should leave the caller's signal mask and its handling of SIGTERM, SIGINT and SIGHUP as they were before the call, with errno still giving the reason for the failure. Otherwise code that carries on after the failure silently loses its own signal setup. Successful execs must behave as they do now.

The exec functions that stand in front of the C library's share ExecKeepingIgnoredEndSignals. It finds the next function, calls KeepIgnoredEndSignals and then returns whatever next(arguments...) returns. KeepIgnoredEndSignals sets the end signals that were ignored at the host's start to be ignored again, and then unblocks them with pthread_sigmask. Both steps are what a program about to be run needs, because ignored signals stay ignored across an exec.

The trouble is that an exec can come back. When it does, no new program has taken over, and the same process continues with the settings that were meant for that program. The present code has no way to undo them: the unblocking call passes nullptr for the old mask, and the earlier signal actions are not kept anywhere. A caller of execve expects a failure to cost it nothing but a return value of -1 and an errno, so the side effect is surprising.

Take a host started with SIGHUP ignored, and a child of it that has SIGHUP at its default action and blocked. It calls execve on a path that does not exist. Today the call returns -1 with ENOENT, and SIGHUP is left ignored and unblocked. With the change the call still returns -1 with ENOENT, but SIGHUP is at its default action and blocked again. If the caller had installed a handler for SIGHUP instead, that handler is lost today and is back in place afterwards.

As a second input, take a host started with none of the three signals ignored. The set from IgnoredAtStart is then empty, so nothing is unblocked today and a failed exec leaves the signals alone. That has to remain so. I therefore keep the set of ignored signals together with the saved state, and set back only the actions of signals in that set. The others are read but not written, which also avoids overwriting a change that another thread makes to them in the meantime.

I have KeepIgnoredEndSignals return the earlier state, because it is the function that makes the changes and so the natural place to record what they replace. It reads the three actions before the ignoring step and takes the old mask from the same pthread_sigmask call that unblocks the signals. A second function, SetBackSignals, puts the state back. The alternative of checking first whether the program can be run would not do: the search that execvp makes would have to be repeated, and the exec could still fail for other reasons.

The order of restoring matters. If the default action came back first, an end signal that arrived before the mask was restored would terminate a process that had deliberately blocked it. So SetBackSignals restores the mask first and the actions second. A signal that arrives between the two steps is then blocked again if the caller had it blocked, and it waits instead of acting. If the caller did not have it blocked, it is dropped during that moment because it is still ignored.

Signals that arrive while the exec attempt is under way are still dropped, and so is one that was pending when the ignoring step ran. I leave that as it is, since dropping such a signal is the stated purpose of that step and the attempt cannot know in advance that it will fail. What the change restores is the caller's settings, not signals that have already been discarded. A caller that tries several paths in turn is fine as well, because each attempt ignores the signals again and each failure sets them back.

All of this can run in a child between fork and exec, where allocating or taking a lock is not allowed. The saved state is therefore a plain structure on the stack, and the work uses only sigaction, pthread_sigmask and the signal set functions. The restoring calls should not fail for these signals, but errno is the caller's only explanation of the failure, so I save it right after next returns and put it back at the end. The early ENOSYS return needs nothing, because it happens before any signal is touched.

The comments have to follow. The one on KeepIgnoredEndSignals should say that it answers the earlier state, and the one on ExecKeepingIgnoredEndSignals should say what happens when the program cannot be run. The comment above execve should tell a reader the same about a failed exec. The signatures of the exec functions stay the same, so callers need no change.

A test should record SIGHUP as ignored at the start, fork, and in the child set SIGHUP to its default action and block it. It should then call execve on a missing path and check for -1, ENOENT, the default action and a blocked SIGHUP. A variant with a handler and an unblocked SIGHUP covers the other direction. It is also worth checking that a program that does run still starts with SIGHUP ignored and unblocked, so that the restoring code cannot weaken the successful case.

@@ -61,6 +61,19 @@
   }
   return set;
 }
+
+// How the signals stood just before an exec: the mask of the thread that
+// called it and the action of each end signal; `ignored` are those ignored
+// when the host started, the only ones changed for the exec.
+struct SignalsBeforeExec {
+  struct EndSignal {
+    int signal;
+    struct sigaction action;
+  };
+  EndSignal endSignals[3] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
+  sigset_t ignored{};
+  sigset_t mask{};
+};
 
 // Sets the end signals ignored when the host started to be ignored.
 void IgnoreWhatWasIgnoredAtStart() {
@@ -78,11 +91,29 @@
 // whatever its maker did to the signals since): the end signals ignored
 // when the host started are ignored again, which drops one that came
 // while they were held since the fork, and only then let through; they
-// stay ignored across the exec. Only what may run between fork and exec.
-void KeepIgnoredEndSignals() {
+// stay ignored across the exec. Answers how the signals stood before, for
+// an exec that fails. Only what may run between fork and exec.
+SignalsBeforeExec KeepIgnoredEndSignals() {
+  SignalsBeforeExec before;
+  before.ignored = IgnoredAtStart();
+  for (auto& [signal, action] : before.endSignals) {
+    ::sigaction(signal, nullptr, &action);
+  }
   IgnoreWhatWasIgnoredAtStart();
-  const sigset_t ignored = IgnoredAtStart();
-  ::pthread_sigmask(SIG_UNBLOCK, &ignored, nullptr);
+  ::pthread_sigmask(SIG_UNBLOCK, &before.ignored, &before.mask);
+  return before;
+}
+
+// After an exec that failed: the signals again as KeepIgnoredEndSignals()
+// found them. The mask comes first, so that a signal held before is held
+// again by the time its default action is back. Only what may run between
+// fork and exec.
+void SetBackSignals(const SignalsBeforeExec& before) {
+  ::pthread_sigmask(SIG_SETMASK, &before.mask, nullptr);
+  for (const auto& [signal, action] : before.endSignals) {
+    if (sigismember(&before.ignored, signal) != 1) continue;
+    ::sigaction(signal, &action, nullptr);
+  }
 }
 
 // An exec function's own, looked up now when it was not at load (a
@@ -194,13 +225,19 @@
 
 // Runs the C library's exec function `atLoad` (looked up by `name` now
 // when it was not at load) with `arguments`, once the end signals ignored
-// at the host's start are ignored again and let through.
+// at the host's start are ignored again and let through. Comes back only
+// when the program cannot be run: the signals are then set back as the
+// caller had them, and errno says why it failed.
 template <typename Function, typename... Arguments>
 int ExecKeepingIgnoredEndSignals(Function atLoad, const char* name, Arguments... arguments) {
   const auto next = Resolved(atLoad, name);
   if (next == nullptr) return errno = ENOSYS, -1;
-  KeepIgnoredEndSignals();
-  return next(arguments...);
+  const SignalsBeforeExec before = KeepIgnoredEndSignals();
+  const int result = next(arguments...);
+  const int error = errno;
+  SetBackSignals(before);
+  errno = error;
+  return result;
 }
 
 // Runs `run` with the arguments of a list form in a vector: `first`
@@ -228,7 +265,8 @@
 // In front of the C library's for every library in the process, for the
 // programs run after a fork (GLib's, the opener's among them): GLib sets
 // the end signals back to their defaults in the child before it runs the
-// program.
+// program. An exec that fails leaves the caller's signal mask and actions
+// as they were.
 extern "C" int execve(const char* path, char* const argv[], char* const envp[]) {
   using namespace panehost::platform;
   return ExecKeepingIgnoredEndSignals(gNextExecve, "execve", path, argv, envp);
